The one-shot and streamed conformance cases are matched against the raw text of the vectors file, one case per line with exact punctuation and field order. A case written across two lines, or with its fields in another order, is skipped silently, and the minimum counts notice only when many cases vanish. Both tests should read their cases from the parsed file, as the batch and row tests do, so that whitespace and field order cannot decide what is checked. Every value compared today must still be compared, and a failure must still identify its case.

The two tests at the end of this file, OneShotThroughTheCFunctionsAndTheCxxLayer and StreamedAtTheirCuts, do not use the parsed tree. They read the vectors file a second time through lines_of and run std::sscanf over each raw line, and a line that does not convert the expected number of fields is passed over with continue. The opening comment admits the consequence: these cases depend on the file holding one case per line.

That dependence is stronger than it sounds. In the one-shot format the brace must be followed directly by "length", the fields must come in the order length, seed, h64, h128, and the line must start with the brace. A case such as { "length": 13, ...} with a space after the brace is the same JSON, but the scan stops at that space, converts nothing and skips the case. Putting seed before length does the same.

The skip is silent by design, because the same loop has to pass over batch cases and every other kind of line. What guards against losing cases is the count at the end. The comment puts the one-shot cases at 1220, while the check is that checked is greater than 1000. So 219 of them could stop matching and the test would still pass with 1001. For the streamed cases, 610 against a bound of 500, the margin is 109.

I could raise the two bounds to the exact numbers. That would catch a lost case, but it would tie the test to the generator's current list of lengths, and a harmless change of whitespace would then break the test instead of being irrelevant. I could also make the sscanf formats more tolerant, but field order and line breaks cannot be expressed there. The cause is that text is matched where data is meant.

The data is already available. vectors_file() parses the whole file once and returns a null value if any part of it does not parse, so the one-shot and streamed cases already have to be valid JSON for the batch and row tests to see anything. Reading them from the same tree adds no new requirement on the file, and it removes the second reader.

The open question is how to find the cases. The scans identify them by their fields and not by the name of the list that holds them, so I keep that principle. cases_with takes a list of field names and returns every object in the tree that has all of them. For one-shot cases these are length, seed, h64 and h128, the same four that the format string requires. For streamed cases they are length, seed_a, seed_b and cuts, which is as far as the first sscanf reads before it accepts a line.

The search is recursive, in collect_cases, and goes through both array items and object members, so it does not matter how deep the lists sit. A match is recorded and not searched further. A batch key is an object with an offset and a length, so it has one of the wanted fields but not the others, and it is not taken. An empty cut list is an array and not a null, so a streamed case without cuts is still found. The result holds pointers into the tree, which is safe because that tree is a static object.

Take the case of length 13, whose cuts are 1, 2 and 6. Today the loop extracts 1, drops the comma, extracts 2, drops the comma, extracts 6, drops the closing bracket, and ends when the next extraction fails on a comma. The stream then has to be cleared before getline can fetch the tail, and a second sscanf has to skip whatever punctuation is left. With the tree, c["cuts"].items holds three numbers, and pieces receives 1, 1 and 4 bytes in the loop and the remaining 7 after it. The pieces are the same, and the stream state and the leftover punctuation are gone.

For the 128-bit values the formats use a width of 16 to split the digits into two words. In the tree the value is one string, so I take substr(0, 16) and substr(16) and pass each to word_of. std::string::substr throws when the start lies beyond the end, so I assert a size of 32 first. A truncated value then fails with a readable message, and the trace says which case it is.

The second sscanf of the streamed test is itself a check, since it asserts that d64 and d128 are present after the cuts. That must not get lost. Because the search for streamed cases does not ask for the digests, a case without them is still found, and the test then asserts that d64 is not null and that d128 has 32 digits. If I had put the digests in the field list, such a case would be skipped where it fails today.

The cuts need similar care. The comment in the loop says that they have to ascend, because cut - at is unsigned, but nothing verifies it. A parsed item that is not a number would also give 0 as its number, where the text extraction stops and the tail check then fails. So each cut is now asserted to be at least at and at most n before it is used, which keeps a bad list from turning into a huge length. Equal neighbours remain allowed, as they only make an empty piece.

One visible difference is the trace. SCOPED_TRACE(line) prints the entire raw line on a failure, and there is no line any more. I print the length and the seed, or both seeds for a streamed case, with the seeds as they stand in the file. According to the count comments, the cases are a set of lengths under a few seeds, so this should identify each one, and the failing assertion shows the expected value anyway.

The minimum counts stay at 1000 and 500. They still have a job: if the file does not parse, vectors_file() gives a null value, the search finds nothing, checked stays 0 and both tests fail. They also fail if the fields are renamed throughout. Their comments speak of lines and of the line format, so I reword them to speak of cases and fields.

The rest is cleanup that follows from this. Without sscanf nothing here needs <cinttypes> or <cstdio>, while the field lists need <initializer_list> and <string_view>. lines_of has no caller left in these tests and goes away. What the tests pin down is unchanged: the C functions and the C++ calls must give h64 and both words of h128 for each one-shot case, and the whole and the cut stream must give the same d64 and d128.

@@ -7,14 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cinttypes>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vectors/batch_layouts.hpp"
@@ -26,17 +26,9 @@
 // Reads expected hashes from the vectors file and recomputes them over one generated byte
 // sequence, of which a key is a slice given by offset and length. Batches and rows come from the
 // parsed tree that vectors_file() keeps, and are compared as flat word lists, with two words a key
-// for 128-bit results. The one-shot and streamed cases are scanned from the raw lines instead, so
-// they depend on the file holding one case per line. A file that cannot be read gives empty lists,
+// for 128-bit results. The one-shot and streamed cases come from the same tree, found by the fields
+// they have, so the file's line breaks do not matter. A file that cannot be read gives empty lists,
 // which the minimum counts in the tests turn into failures.
-std::vector<std::string> lines_of(const char* path) {
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
 
 using hash2_test::batch_layout;
 using hash2_test::json_value;
@@ -61,6 +53,32 @@
         return parser.ok() ? v : json_value{};
     }();
     return file;
+}
+
+// Adds to `found` every object in the tree under `v` that has all of `fields`.
+void collect_cases(const json_value& v, std::initializer_list<std::string_view> fields,
+                   std::vector<const json_value*>& found) {
+    bool has_all = !v.members.empty();
+    for (std::string_view field : fields) {
+        has_all = has_all && !v[field].is_null();
+    }
+    if (has_all) {
+        found.push_back(&v);
+        return;
+    }
+    for (const json_value& item : v.items) {
+        collect_cases(item, fields, found);
+    }
+    for (const auto& member : v.members) {
+        collect_cases(member.second, fields, found);
+    }
+}
+
+// The pointers stay valid, because vectors_file() keeps its tree in a static.
+std::vector<const json_value*> cases_with(std::initializer_list<std::string_view> fields) {
+    std::vector<const json_value*> found;
+    collect_cases(vectors_file(), fields, found);
+    return found;
 }
 
 const std::vector<unsigned char>& input_bytes() {
@@ -384,22 +402,16 @@
 }
 
 TEST(Vectors, OneShotThroughTheCFunctionsAndTheCxxLayer) {
-    const auto lines = lines_of(HASH2_VECTORS);
     const auto bytes = hash2_test::vector_input(1 << 21);
     std::size_t checked = 0;
-    for (const std::string& line : lines) {
-        std::size_t n = 0;
-        std::uint64_t seed = 0, h64 = 0, first = 0, second = 0;
-        // Lines of other kinds convert fewer than five fields and are skipped: a streamed case
-        // stops at "seed_a" after its length, a batch case at "name". The width of 16 splits the
-        // 32 digits into two words; without it the first conversion would take them all.
-        if (std::sscanf(line.c_str(),
-                        "{\"length\": %zu, \"seed\": \"%" SCNx64 "\", \"h64\": \"%" SCNx64
-                        "\", \"h128\": \"%16" SCNx64 "%16" SCNx64 "\"}",
-                        &n, &seed, &h64, &first, &second) != 5) {
-            continue;
-        }
-        SCOPED_TRACE(line);
+    for (const json_value* found : cases_with({"length", "seed", "h64", "h128"})) {
+        const json_value& c = *found;
+        const std::uint64_t n = c["length"].number, seed = word_of(c["seed"].text);
+        SCOPED_TRACE("length " + std::to_string(n) + ", seed " + c["seed"].text);
+        const std::string& h128 = c["h128"].text;
+        ASSERT_EQ(h128.size(), 32u);
+        const std::uint64_t h64 = word_of(c["h64"].text);
+        const std::uint64_t first = word_of(h128.substr(0, 16)), second = word_of(h128.substr(16));
         ASSERT_LE(n, bytes.size());
         const std::span<const unsigned char> input(bytes.data(), n);
         std::uint64_t c_second = 0;
@@ -410,57 +422,35 @@
         ASSERT_EQ(hash2::atonce128(input, hash2::seed{seed}), pair_of(first, second));
         ++checked;
     }
-    // The generator writes 305 lengths under 4 seeds, 1220 lines. A change of the line format
-    // would make every line be skipped, and this count would show it.
+    // The generator writes 305 lengths under 4 seeds, 1220 cases. A field renamed in all of them
+    // would leave no case to find, and this count would show it.
     EXPECT_GT(checked, 1000u);
 }
 
 TEST(Vectors, StreamedAtTheirCuts) {
-    const auto lines = lines_of(HASH2_VECTORS);
     const auto bytes = hash2_test::vector_input(1 << 21);
     std::size_t checked = 0;
-    for (const std::string& line : lines) {
-        std::size_t n = 0;
-        std::uint64_t seed_a = 0, seed_b = 0;
-        int read = 0;
-        // %n stores how many characters were read up to the cut list and is not counted in the
-        // result. The result is 3 even if the text after the seeds differs, so `read` staying 0 is
-        // what shows that the list was not reached.
-        if (std::sscanf(line.c_str(),
-                        "{\"length\": %zu, \"seed_a\": \"%" SCNx64 "\", \"seed_b\": \"%" SCNx64
-                        "\", \"cuts\": [%n",
-                        &n, &seed_a, &seed_b, &read) != 3 ||
-            read == 0) {
-            continue;
-        }
-        SCOPED_TRACE(line);
-        std::istringstream rest(line.substr(static_cast<std::size_t>(read)));
-        std::vector<std::size_t> cuts;
-        // Each pass drops the character after a number, which after the last cut is the closing
-        // bracket. The next extraction then fails and ends the loop.
-        for (std::size_t cut; rest >> cut;) {
-            cuts.push_back(cut);
-            rest.ignore(1);  // the comma
-        }
-        // The failed extraction left the stream in a failed state, in which getline would read
-        // nothing.
-        rest.clear();
-        std::string tail;
-        std::getline(rest, tail);
-        std::uint64_t d64 = 0, first = 0, second = 0;
-        // The tail starts with "]," when there are no cuts and with "," when the loop has dropped
-        // the bracket. The set of bracket, space and comma skips either, and a skipped field is
-        // not counted in the 3.
-        ASSERT_EQ(std::sscanf(tail.c_str(),
-                              "%*[] ,]\"d64\": \"%" SCNx64 "\", \"d128\": \"%16" SCNx64 "%16" SCNx64
-                              "\"}",
-                              &d64, &first, &second),
-                  3);
+    for (const json_value* found : cases_with({"length", "seed_a", "seed_b", "cuts"})) {
+        const json_value& c = *found;
+        const std::uint64_t n = c["length"].number;
+        const std::uint64_t seed_a = word_of(c["seed_a"].text), seed_b = word_of(c["seed_b"].text);
+        SCOPED_TRACE("length " + std::to_string(n) + ", seeds " + c["seed_a"].text + " and " +
+                     c["seed_b"].text);
+        // The digests are not among the fields searched for, so a case without them fails here
+        // instead of being passed over.
+        ASSERT_FALSE(c["d64"].is_null());
+        const std::string& d128 = c["d128"].text;
+        ASSERT_EQ(d128.size(), 32u);
+        const std::uint64_t d64 = word_of(c["d64"].text);
+        const std::uint64_t first = word_of(d128.substr(0, 16)), second = word_of(d128.substr(16));
         hash2::stream whole(hash2::seed{seed_a}, hash2::seed{seed_b});
         hash2::stream pieces(hash2::seed{seed_a}, hash2::seed{seed_b});
         whole.update(std::span<const unsigned char>(bytes.data(), n));
         std::size_t at = 0;
-        for (std::size_t cut : cuts) {
+        for (const json_value& item : c["cuts"].items) {
+            const std::size_t cut = item.number;
+            ASSERT_LE(at, cut);
+            ASSERT_LE(cut, n);
             // The cuts have to ascend, as cut - at is unsigned. For length 13 they are 1, 2 and 6,
             // giving pieces of 1, 1, 4 and, after the loop, 7 bytes.
             pieces.update(std::span<const unsigned char>(bytes.data() + at, cut - at));
@@ -475,7 +465,7 @@
         }
         ++checked;
     }
-    // The same 305 lengths under 2 pairs of seeds make 610 lines.
+    // The same 305 lengths under 2 pairs of seeds make 610 cases.
     EXPECT_GT(checked, 500u);
 }
 
